The `relate` field of a scanned list accepts only numbers for its two work areas, so a definition must hard-code where a table sits. Let either one also be given as a text holding the alias of an open table. An unknown alias should give a clear error.

`setRelations` evaluates each work area item of a relation as an expression, and the `number` lambda throws `DataTypeMismatch` when the value is not numeric. A definition therefore has to repeat the area number, although an open table also has an alias that names it. A relation is easier to read and safer to keep when it names the table, because the alias still holds if the table is opened in another area.

The lambda is the right spot, since it already turns one item into an `int` and serves the parent and the target alike. A character value goes through `rt::workAreas().areaOf`, which answers 0 when no area has the alias, and the rest of the code keeps working with numbers. I could accept a bare alias such as `CUST` without quotes, but the item is an expression, so a bare name already means a variable or a field. Checking the type of the evaluated value avoids that ambiguity and also lets an expression compute the alias. I trim the text with `rt::trimBlanks`, as a fixed-width value may carry trailing blanks.

Suppose the table `CUST` is open in area 3 and the parent item is `"CUST"`, quotes included. Today the value is character, `isNumber()` is false, and the item is refused as not being a work area number. With the new branch the lambda returns 3. An item `3` does not enter that branch and still gives 3, and a logical item still gets the present error.

The alias only resolves for a table that is already open when the relations are set, so the comment above `setRelations` has to say so. For an unknown alias I keep the number `DataTypeMismatch`, so code that looks at the number sees no difference, but the text now mentions the alias too. A test should pin down an alias as parent and as target, an alias with trailing blanks, an alias that no open table has, and a plain number.

@@ -35,7 +35,9 @@
 }
 
 // Each relation: parent work area, its key prefix, target work area, its
-// key prefix - four items, the relations one after the other.
+// key prefix - four items, the relations one after the other. A work area
+// is given by its number or, when its table is already open, by a text
+// holding the table's alias.
 void setRelations(const ListDefinition& d)
 {
     const std::vector<std::string> items = rt::splitArguments(d.relate);
@@ -46,6 +48,13 @@
                                    std::to_string(items.size()) + ".");
     const auto number = [](const std::string& text) {
         const Value v = evaluator().evaluate(text);
+        if (v.isCharacter()) {
+            const int open = rt::workAreas().areaOf(rt::trimBlanks(v.text()));
+            if (open == 0)
+                throw rt::RuntimeError(rt::err::DataTypeMismatch,
+                                       "\"" + text + "\" is not a work area number, nor the alias of an open table.");
+            return open;
+        }
         if (!v.isNumber())
             throw rt::RuntimeError(rt::err::DataTypeMismatch, "\"" + text + "\" is not a work area number.");
         return static_cast<int>(v.number());
